When a check in the setup toolkit tests fails, the message often does not say enough to find the cause. A check for unread input reports only false, line editor and menu cases do not show the keys typed or the resulting screen, and the yes/no test writes raw escape sequences into the developer's terminal. Failures in these tests should show the typed keys in readable form, the bytes left unread and the screen as it stood. When the two menu outputs that must match differ, the message should show where. What the tests verify must not weaken.

These tests drive a `Console` through a `FakeTerminal`, so almost every failure comes down to three questions: which keys went in, what the screen looked like afterwards, and which bytes nobody read. The present checks compare the right things, but their messages answer those questions only in part. I want a failing run to be diagnosable from its log, without adding prints and running it again.

The most frequent gap is `EXPECT_TRUE(term.AllRead())`. `AllRead` returns a bool, so a failure says that the value was false and true was expected, and that is all. Suppose a line editor run is given the keys `abc\r` and the editor wrongly returns after `b`. The present check reports false, and the reader has to work out how far the editor got. The useful fact is that `c\r` is still queued.

I replace this check with a helper, `TookAllInput`, which returns a `::testing::AssertionResult`. It asks `AllRead` first and succeeds at once when the queue is empty, so the condition being tested is exactly the one tested today. Otherwise it collects the remaining bytes and puts them in the failure. For the `abc\r` example the message contains `2 bytes left unread: "c\r"`.

`FakeTerminal` has no accessor for its queue, and I do not want to touch that header for this. Its public `ReadByte` with a timeout of 0 is enough: it returns `kNoByte` instead of throwing `SetupEnd` when there is nothing to return, and each call on a non-empty queue removes at least one entry, so the loop ends. A scripted gap also comes back as `kNoByte`, and the helper skips it because it is not a byte. The cost is that a failing call empties the terminal, so the helper's comment says that it must be the last look at the terminal. In each test that uses it, it is the final check for that terminal.

One limit belongs in the comment too. `Console` decodes terminal bytes into key codes and keeps the ones not yet taken in its own queue. Neither `AllRead` nor the new helper sees those, so the message speaks of bytes in the terminal and does not claim anything about decoded keys.

The second problem is in the yes/no test, which streams `c.typed` straight into the message. The last case holds `x`, an up arrow, Enter, `q` and `N`. On an ANSI terminal the raw arrow sequence moves the cursor up a line and the carriage return moves it to column 1, so `qN` lands on top of earlier output. The text meant to identify the case damages the log around it. With `::testing::PrintToString` the same keys appear as `"x\x1B[A\rqN"`, which is readable and harmless.

I use `PrintToString` instead of writing an escaper because it is the formatting that gtest already applies to strings compared with `EXPECT_EQ`, so the notation is the same throughout a message. A small wrapper, `Quoted`, gives that choice one name and one comment explaining why raw bytes must not be streamed.

In that same loop, the `AllRead` check carries no case text at all, so a failure there does not say which of the four inputs was running. A `SCOPED_TRACE` at the top of the loop body names the typed keys for every check in the iteration, which also removes the need to repeat `<< c.typed` on individual lines.

For the line editor and menu cases I want the final screen as well. `ScreenState` gives the cursor, the current colour and each row that holds text, with the colours of its cells as runs. If a menu has left only its marker in column 3 of row 6, with the default colour 7 to its left, the row reads `row 6: "  \xE5", colours 7*2 2*1`. That shows position and colour at a glance, where the individual checks each report one value. Blank rows are omitted, since listing all 25 would bury the few that matter.

The order of statements matters here. A `SCOPED_TRACE` message is built when the statement runs, so a trace placed before `ReadLineDefault` or `MenuChoose` would describe the screen before the call. I therefore store the result first, build the trace afterwards and then compare the stored value. `MenuChoose` also updates `selection` through a reference, so the trace uses `c.selection` for the item on entry. The comparisons themselves keep the same operands.

`MenuKeyMapsArrows` queues seven keys and compares them with a bare list of numbers. A mismatch prints something like 2 against 1, and the reader has to remember that 1 stands for the first queued sequence. I pair each sequence with its expected result in one table, so the message can quote the key beside the numbers. All keys are still queued before the first read, because reading them back to back from one terminal is part of what the test exercises. The note about the braces around `'Q'` goes away with the list that needed it, and a final `TookAllInput` fits naturally: returning 13 for the last key means that the last byte has been read.

The comparison of two menu outputs has the opposite problem: it says too much. `EXPECT_EQ` on `term.sent` prints both strings, which are probably long runs of escape sequences with a difference of only a few bytes. `SameOutput` finds the first differing byte and quotes at most 60 bytes of each stream from there. For `abcX` against `abcY` it reports byte 3, counting from 0, and quotes `"X"` and `"Y"`. If one stream is a prefix of the other, the scan stops at the end of the shorter one, where `substr` validly returns an empty string, so the shorter one shows as `""`. The `EXPECT_NE` beside it stays as it is, because when it fails the streams are equal and there is no difference to locate.

None of this helps when a call reads past the queued input. `SetupEnd` then unwinds the test body, and the stored result and the trace are never reached. Catching it around each call would change the shape of the tests for a failure that already stops at the faulty call, so I leave that alone.

The existing checks are the ones that pin the toolkit's behaviour, and each keeps its condition. The helpers do nothing beyond reading state on a passing run, apart from the cost of building a few strings. To confirm the wording, it is worth changing an expected value locally in a line editor case and a menu case and reading the resulting message.

@@ -7,11 +7,70 @@
  */
 #include "setup/setup_io.h"
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "setup/fake_terminal.h"
 
 namespace {
+
+// Typed keys and row texts hold escape sequences, control codes and CP437 bytes. Streamed raw into
+// a failure message they would act on the developer's own terminal, so messages show them quoted
+// and escaped, the way the test framework prints strings.
+std::string Quoted(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+// The cursor, the colour and every row that holds text, for failure messages. The colours of a
+// row's cells are given as runs: "10*1 2*6" is one cell in colour 10, then six in colour 2.
+std::string ScreenState(const Console& con) {
+  std::ostringstream os;
+  os << "screen: cursor at column " << con.WhereX() << ", row " << con.WhereY() << "; colour "
+     << con.Foreground();
+  for (int row = 1; row <= Console::kRows; ++row) {
+    const std::string text = con.RowText(row);
+    if (text.empty()) continue;
+    os << "\n  row " << row << ": " << Quoted(text) << ", colours";
+    const int width = static_cast<int>(text.size());
+    int start = 1;
+    while (start <= width) {
+      const int attr = con.At(start, row).attr;
+      int end = start + 1;
+      while (end <= width && con.At(end, row).attr == attr) ++end;
+      os << ' ' << attr << '*' << (end - start);
+      start = end;
+    }
+  }
+  return os.str();
+}
+
+// Holds when AllRead does. Otherwise the failure lists the bytes still in the terminal; keys that
+// the Console has decoded but not handed out are not among them. Listing the bytes takes them out
+// of the terminal, so this has to be the last look at it.
+::testing::AssertionResult TookAllInput(FakeTerminal& term) {
+  if (term.AllRead()) return ::testing::AssertionSuccess();
+  std::string left;
+  while (!term.AllRead()) {
+    const int byte = term.ReadByte(0);
+    if (byte != Terminal::kNoByte) left += static_cast<char>(byte);
+  }
+  return ::testing::AssertionFailure() << left.size() << " bytes left unread: " << Quoted(left);
+}
+
+// Holds when both runs sent the same bytes. Otherwise the failure gives the first byte that
+// differs, counted from 0, and quotes a stretch of each output from there, since the whole of both
+// would hide a small difference.
+::testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kShown = 60;
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "outputs of " << actual.size() << " and " << expected.size()
+         << " bytes differ from byte " << at << " on"
+         << "\n  actual:   " << Quoted(actual.substr(at, kShown))
+         << "\n  expected: " << Quoted(expected.substr(at, kShown));
+}
 
 const std::string kUp = "\x1b[A";
 const std::string kDown = "\x1b[B";
@@ -105,9 +164,13 @@
   term.Type(c.typed);
   Console con(term);
   con.WriteText("> ");
-  EXPECT_EQ(ReadLineDefault(con, c.default_answer, c.max_length, true), c.answer);
+  const std::string answer = ReadLineDefault(con, c.default_answer, c.max_length, true);
+  // Built after the call, so that it shows the screen the editor left.
+  SCOPED_TRACE("default " + Quoted(c.default_answer) + ", limit " + std::to_string(c.max_length) +
+               ", typed " + Quoted(c.typed) + "\n" + ScreenState(con));
+  EXPECT_EQ(answer, c.answer);
   EXPECT_EQ(con.RowText(1), c.shown);
-  EXPECT_TRUE(term.AllRead());
+  EXPECT_TRUE(TookAllInput(term));
 }
 
 // TypingAtLimitReplacesLast goes from "abc" to "abd" to "abe" under a limit of 3.
@@ -157,7 +220,7 @@
   EXPECT_EQ(ReadKeyPlain(con), 0);
   EXPECT_EQ(ReadKeyUpper(con), 'B');
   EXPECT_EQ(ReadKeyUpper(con), 0);
-  EXPECT_TRUE(term.AllRead());
+  EXPECT_TRUE(TookAllInput(term));
 }
 
 // The last case sends x, an arrow, Enter and q before N. The row must then hold N alone, which
@@ -168,12 +231,13 @@
     bool answer;
   } cases[] = {{"y", true}, {"Y", true}, {"n", false}, {"x" + kUp + "\rq" + "N", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("typed " + Quoted(c.typed));
     FakeTerminal term;
     term.Type(c.typed);
     Console con(term);
-    EXPECT_EQ(AskYesNo(con), c.answer) << c.typed;
-    EXPECT_EQ(con.RowText(1), c.answer ? "Y" : "N") << c.typed;
-    EXPECT_TRUE(term.AllRead());
+    EXPECT_EQ(AskYesNo(con), c.answer);
+    EXPECT_EQ(con.RowText(1), c.answer ? "Y" : "N") << ScreenState(con);
+    EXPECT_TRUE(TookAllInput(term));
   }
 }
 
@@ -192,19 +256,27 @@
   Console con(term);
   con.WriteText("ab");
   MorePause(con);
+  SCOPED_TRACE(ScreenState(con));
   EXPECT_EQ(con.RowText(1), "ab");
   EXPECT_EQ(con.WhereX(), 3);
   EXPECT_EQ(con.Foreground(), 2);
-  EXPECT_TRUE(term.AllRead());
-}
-
+  EXPECT_TRUE(TookAllInput(term));
+}
+
+// All keys are queued before the first is read, so each call must also stop at the end of its own
+// key.
 TEST(Keys, MenuKeyMapsArrows) {
-  FakeTerminal term;
-  term.Type(kUp + kDown + kLeft + "\x1b[C" + kF1 + "q\r");
-  Console con(term);
-  // The braces turn 'Q' into an int, because a list mixing char and int would not compile in this
-  // loop.
-  for (int expected : {1, 2, 3, 4, 0, int{'Q'}, 13}) EXPECT_EQ(MenuKey(con), expected);
+  struct {
+    std::string typed;
+    int key;
+  } cases[] = {{kUp, 1}, {kDown, 2}, {kLeft, 3}, {"\x1b[C", 4}, {kF1, 0}, {"q", 'Q'}, {"\r", 13}};
+  FakeTerminal term;
+  for (const auto& c : cases) term.Type(c.typed);
+  Console con(term);
+  for (const auto& c : cases) {
+    EXPECT_EQ(MenuKey(con), c.key) << "typed " << Quoted(c.typed);
+  }
+  EXPECT_TRUE(TookAllInput(term));
 }
 
 struct MenuCase {
@@ -227,7 +299,11 @@
   term.Type(c.typed);
   Console con(term);
   int selection = c.selection;
-  EXPECT_EQ(MenuChoose(con, 3, 5, "IUQ", "\xe5", selection), c.key);
+  const uint8_t key = MenuChoose(con, 3, 5, "IUQ", "\xe5", selection);
+  // Built after the call, so that it shows the screen the menu left.
+  SCOPED_TRACE("entered on item " + std::to_string(c.selection) + ", typed " + Quoted(c.typed) +
+               "\n" + ScreenState(con));
+  EXPECT_EQ(key, c.key);
   EXPECT_EQ(selection, c.chosen);
   for (int row = 5; row <= 7; ++row) {
     const Console::Cell& cell = con.At(3, row);
@@ -241,7 +317,7 @@
   EXPECT_EQ(con.Foreground(), 2);
   EXPECT_EQ(con.WhereX(), 4);
   EXPECT_EQ(con.WhereY(), 4 + c.chosen);
-  EXPECT_TRUE(term.AllRead());
+  EXPECT_TRUE(TookAllInput(term));
 }
 
 // Up from item 1 wraps to 3, putting the marker on row 7. In LetterOverridesMarker, Down first
@@ -284,7 +360,7 @@
     con.Flush();
     return term.sent;
   };
-  EXPECT_EQ(output(kF1 + kF1 + "\r"), output("\r"));
+  EXPECT_TRUE(SameOutput(output(kF1 + kF1 + "\r"), output("\r")));
   EXPECT_NE(output("x\r"), output("\r"));  // an ordinary key redraws in place
 }
 
